The tests pin the scrambled layout for texts whose split and filler we pass in ourselves. For texts from `customEncode`, which draws both, they check that two encodings differ and decode to the same JSON. A draw outside the documented ranges, or stray characters in the filler, could therefore go unnoticed. Please extend the tests so that texts from `customEncode` are held to the same layout, with splits from 2 to 43 and filler from the alphabet. Also cover the shortest text that no split refuses, and one that some splits refuse. Only the tests should change.

`customEncode` is the function the program uses for real payloads, and it is random: it draws a split position, a filler length and the filler itself. The header documents the ranges as P = R(42) + 2 for the split and N = R(62) for the filler length. In `roundTrip` the two results, `first` and `second`, must differ, and each must decode to a value equal to the expected document. That proves the encoder and the decoder agree with each other, but it says little about which layout they agree on.

The exact layout is compared in `layoutOfTheScrambledText`, where the expected string is assembled from `base64.left(split)`, the filler, `base64.mid(split)` and the two markers. That comparison is strict, but it covers `encodeWith`, whose split and filler come from the test. The header calls `encodeWith` the deterministic core of `customEncode`, so the concatenation is probably shared. The values `customEncode` draws and hands over are what remains unpinned.

A concrete case shows the gap. Suppose the draw for the split went up to 46 instead of 43. Split 46 plus the offset 15 gives marker position 61, which is still a valid position in an alphabet of 62 characters. The decoder would read it back correctly, so a long payload would pass `roundTrip` as it stands. Only shorter payloads would suffer, because they would be refused more often than the documented range allows. The same holds for a filler with a character from outside the alphabet: the decoder probably skips the filler without inspecting it.

The expected text cannot be written down in advance for a random encoder, so I work in the other direction. A small helper, `takeApart`, looks up the two last characters in the alphabet, subtracts 15 from the first position to get the split, and takes the second position as the filler length. It then returns the split, the filler and the Base64 with the filler removed. With those three values a test can check every draw, whatever it turns out to be.

The alternative would be to make the draws predictable, for instance with a seed or a generator passed in. That would need a change to the interface of `DataEncodeRepository`, which other code uses, only to serve the tests. It would also pin one particular sequence instead of the documented ranges. Reading the layout back needs nothing beyond `alphabet`, which is already public. I write the offset as 15, as the hand-built texts do, instead of using `markerOffset`, so that a changed constant shows up as a failure.

A helper like this can itself be wrong, and then the new tests would mean little. I therefore check it inside `layoutOfTheScrambledText`, where split, filler and Base64 are all known and the scrambled text has just been compared with a string built by hand. For the filler `abc` and split 17, `takeApart` must return exactly 17, `abc` and the untouched Base64. The row without filler matters too, since there the filler has to come back empty.

In `roundTrip` I add one comparison per scrambled text: the Base64 left after removing the filler must equal the Base64 of the JSON's UTF-8 bytes. The rest of the loop stays as it is. This gives the existing payloads, including the Unicode row, a check that does not go through `customDecode`. If both sides made the same layout mistake, decoding would still succeed, but this comparison would fail.

The range test makes 500 draws for each of two text lengths. The interesting length is the shortest one that no permitted split can refuse. Refusal happens when the Base64 form is not longer than the split, and the largest split is 43, so the form needs 44 characters. Texts of 31 to 33 bytes have that form. The JSON around the value takes 8 characters, so a value of 23 characters gives 31 bytes. At split 43 a single character remains for the tail, which is enough. If the range ever grew to 44, this row would fail as soon as that split was drawn, because `customEncode` would throw. The second row has a value of 200 characters, where a split that is too large would not be refused and only the range check can catch it.

The opposite side needs a test as well. The text `{}` has a Base64 form of 4 characters, so splits 2 and 3 are accepted and splits 4 to 43 are refused. A single call is therefore unpredictable, and a plain expectation of an exception would fail now and then. I let both outcomes happen: a `std::invalid_argument` is counted, while an accepted text must have split 2 or 3, carry the right Base64 and decode to an empty object. At the end at least one refusal must have occurred.

Random tests must not become flaky, so I am careful about what I demand from the distribution. With equally likely draws, 40 of 42 splits refuse `{}`, so 500 draws without any refusal are practically impossible. I do not demand that an accepted split turns up. In the range test I require only that more than one split and more than one filler length occur. Asking for all 42 splits would tie the test to a uniform distribution, which the header does not spell out.

A marker outside the alphabet needs no special handling in `takeApart`. `indexOf` then returns -1, so a bad first marker yields split -16 and fails the range check. A bad second marker yields a filler length of -1, which repeats one character in the joined Base64 and makes that comparison fail. The helper does assume at least two characters, so I state in its comment that it is meant for encoder output.

Nothing in the codec changes, and every existing check stays in place. The comment at the top of the file describes two kinds of check, so it gains a sentence about the random texts. No new include is needed, because `QSet`, `std::invalid_argument` and the Qt string functions are already available there. The extra cost is 1500 short encodings, which should hardly be noticeable in the run time.

@@ -4,7 +4,8 @@
  * at a split, filler between the parts, then two marker characters whose positions in the alphabet
  * give the split plus 15 and the filler length. Bad input ends in one of two ways, and the tests
  * keep them apart: an empty part gives no value, while text that cannot be decoded throws
- * std::invalid_argument.
+ * std::invalid_argument. customEncode draws the split and the filler itself, so its texts are cut
+ * apart again at their markers, and each draw is held to the same layout.
  */
 #include "core/codec/data_encode_repository.h"
 
@@ -25,6 +26,21 @@
     // Writes a marker by hand, so the decoding tests do not depend on the encoder. The position
     // must lie within 0 to 61, which limits the split to 46 and the filler to 61 characters.
     static QChar at(int position) { return DataEncodeRepository::alphabet.at(position); }
+
+    struct Layout {
+        int split;
+        QString filler;
+        QString base64; // with the filler taken out
+    };
+    // Reads the layout back from the markers without using the decoder. Meant for the output of
+    // the encoder, which always ends in two markers.
+    static Layout takeApart(const QString& scrambled) {
+        const QString& alphabet = DataEncodeRepository::alphabet;
+        const QString body = scrambled.left(scrambled.size() - 2);
+        const int split = int(alphabet.indexOf(scrambled.at(scrambled.size() - 2))) - 15;
+        const int fillerSize = int(alphabet.indexOf(scrambled.back()));
+        return {split, body.mid(split, fillerSize), body.left(split) + body.mid(split + fillerSize)};
+    }
 
 private Q_SLOTS:
     void alphabetHoldsEveryLetterAndDigitOnce() {
@@ -67,6 +83,8 @@
             second = m_codec.customEncode(json);
         QVERIFY(first != second);
         for (const QString& scrambled : {first, second}) {
+            // Decoding alone would also succeed if both sides got the layout wrong alike.
+            QCOMPARE(takeApart(scrambled).base64, b64(json.toUtf8()));
             const std::optional<QJsonValue> value = m_codec.customDecode(scrambled);
             QVERIFY(value.has_value());
             const QJsonDocument actual =
@@ -94,10 +112,42 @@
         const QString scrambled = DataEncodeRepository::encodeWith(json, split, filler);
         QCOMPARE(scrambled,
                  base64.left(split) + filler + base64.mid(split) + at(split + 15) + at(filler.size()));
+        // Pins takeApart to known values, so that the tests of customEncode can rely on it.
+        const Layout layout = takeApart(scrambled);
+        QCOMPARE(layout.split, split);
+        QCOMPARE(layout.filler, filler);
+        QCOMPARE(layout.base64, base64);
         if (filler.isEmpty())
             QCOMPARE(scrambled.back(), DataEncodeRepository::alphabet.front());
         QCOMPARE(m_codec.customDecode(scrambled)->toObject(),
                  QJsonDocument::fromJson(json.toUtf8()).object());
+    }
+
+    void customEncodeDrawsWithinTheLayout_data() {
+        QTest::addColumn<int>("valueLength");
+        // The JSON around the value takes 8 characters. 31 bytes make 44 characters of Base64, one
+        // more than the largest split, so this is the shortest text that no draw refuses.
+        QTest::newRow("shortest never refused") << 23;
+        QTest::newRow("longer") << 200;
+    }
+
+    void customEncodeDrawsWithinTheLayout() {
+        QFETCH(int, valueLength);
+        const QString json = QStringLiteral("{\"k\":\"") + QString(valueLength, QLatin1Char('v')) +
+                             QStringLiteral("\"}");
+        QSet<int> splits;
+        QSet<int> fillerSizes;
+        for (int i = 0; i < 500; ++i) {
+            const Layout layout = takeApart(m_codec.customEncode(json));
+            QVERIFY2(layout.split >= 2 && layout.split <= 43, qPrintable(QString::number(layout.split)));
+            for (const QChar c : layout.filler)
+                QVERIFY(DataEncodeRepository::alphabet.contains(c));
+            QCOMPARE(layout.base64, b64(json.toUtf8()));
+            splits.insert(layout.split);
+            fillerSizes.insert(int(layout.filler.size()));
+        }
+        QVERIFY(splits.size() > 1);
+        QVERIFY(fillerSizes.size() > 1);
     }
 
     // A split at the very end would leave an empty tail, which decodes to no value.
@@ -115,6 +165,26 @@
         // accepted: it leaves "=" as the tail, while split 4 would leave nothing.
         QCOMPARE(m_codec.customDecode(DataEncodeRepository::encodeWith(QStringLiteral("{}"), 3, {}))->toObject(),
                  QJsonObject());
+    }
+
+    // "{}" has 4 characters in Base64, so the splits 2 and 3 are accepted and all larger ones
+    // refused. Either outcome is right for a single call, as long as it fits the split drawn.
+    void customEncodeRefusesShortTextsByTheSplitDrawn() {
+        int refused = 0;
+        for (int i = 0; i < 500; ++i) {
+            QString scrambled;
+            try {
+                scrambled = m_codec.customEncode(QStringLiteral("{}"));
+            } catch (const std::invalid_argument&) {
+                ++refused;
+                continue;
+            }
+            const Layout layout = takeApart(scrambled);
+            QVERIFY2(layout.split == 2 || layout.split == 3, qPrintable(QString::number(layout.split)));
+            QCOMPARE(layout.base64, b64("{}"));
+            QCOMPARE(m_codec.customDecode(scrambled)->toObject(), QJsonObject());
+        }
+        QVERIFY(refused > 0);
     }
 
     void randomStringDrawsFromTheAlphabet() {
